The page-list check can accept pages that do not exist. A page number too large for an int wraps round, so with 10 pages the entry "4294967297" passes as page 1. A list longer than 255 characters is judged only by its beginning, so later pages go unchecked, and a range cut at that point can make a valid list fail. The check should judge the list at its full length and refuse a page number that does not fit in an int, even when there is no largest page. Otherwise users get ranges they did not type.

The range check of a page list has two places where it judges something other than what the user typed. ParsePageToken turns digits into an int with a plain cast of the strtol result, and ParsePageList copies the text into a 256-byte buffer before it splits it. Both lose information silently, and the comparison with the largest page then works on the wrong numbers.

I take the cast first. With a 64-bit long, which is what the Linux builds probably use since the code calls strtok_r, strtol reads "4294967297" correctly as 4294967297. The conversion to int then keeps only the low 32 bits, which are 1. The token becomes the range 1 to 1, and with a largest page of 10 the test last > *largestPage is false, so the list passes. With the new lines ReadPageNumber reports that the number does not fit, ParsePageToken returns false and ParsePageList returns FALSE.

The same cast affects both ends of a range. In "3000000000-5" the first number becomes negative, the end is 5, the range counts as ordered, and the following clamp turns it into 1 to 5. In "5-4294967303" the end becomes 7, so the token reads as 5 to 7. Some oversized numbers are refused today, for example a lone "3000000000", but only because the wrapped value happens to be negative and fails the test for a positive end.

The second loss is the buffer. At most 255 characters are copied, so everything after them is never looked at, and the last token may be cut in the middle. Take "1," written 127 times, which is 254 characters, followed by "99". The copy ends after the first 9, so with a largest page of 10 the last token reads as page 9 and the list passes. When the whole text is walked, the last token is "99" and the list is refused.

The cut can also do harm in the other direction. With "1," written 126 times and then "8-12", the copy ends in "8-1", which is an unordered range, and the list is refused although a largest page of 20 allows it. Under the new lines the token is "8-12" and the list passes. So this is more than a missing refusal: the answer depends on where character 255 falls.

For the numbers I considered clamping to INT_MAX instead of refusing. That would be enough when there is a largest page below INT_MAX, but callers also check lists without a limit: the special exception page and the pagination page pass variables called noLimit and noLargestPage. With clamping, a page such as 4294967297 would then be accepted as page 2147483647, which is again a page nobody typed. Refusing gives one rule for every caller, and it matches what already happens to "3000000000".

std::from_chars suits the reading because it parses directly into an int and reports a value out of range, so I need neither errno nor a comparison that depends on the width of long. It would also accept a minus sign, but ParsePageToken calls the helper only after it has seen a digit, and the helper first finds the end of the digit run and passes only that run. Leading zeros do not count towards the size, so "007" still reads as 7. 2147483647 itself fits and stays a valid number.

For the length, a larger buffer would only move the cut to another position. Copying the text into a std::string and keeping strtok_r would work, but it keeps a writable copy and a save pointer just to find separators. A std::string_view over the caller's text, from which NextPageToken takes one token at a time, leaves the input alone and has no size to choose. The price is a short std::string per token, because ParsePageToken takes a terminated string.

The splitting has to match strtok_r exactly. That function skips any run of separators before a token and never yields an empty token, so "1 2,3-10" gives three tokens and an empty text gives none. NextPageToken skips spaces and commas with find_first_not_of, ends the token at the next separator or at the end of the text, and returns an empty view when nothing is left. The loop stops on that empty view, so an empty list or one of separators alone still returns TRUE, and a null text still counts as empty.

A refused number makes ParsePageToken return false before it reaches the code that follows the range test, so it takes the same way out as an unordered range does. An open end such as "4-" does not go through the new reader for its missing second number, so it keeps running to the largest page or to INT_MAX. I also leave alone how ParsePageToken treats characters after a complete token, because that is a separate question of syntax.

CheckPageCount gets both corrections through ParsePageList. Its comment says that there is no upper limit without a positive page count, and that is no longer accurate once a number above INT_MAX is refused, so the comment has to say so. The summary at the top should state the same rule. With strtol, strncpy and strtok_r gone from these functions, I replace cstdlib and cstring with charconv; climits stays for the INT_MAX of an open end.

Tests should pin "4294967297" as refused with a largest page of 10 and also with a null largest page, "2147483647" as accepted without a limit, and "3000000000-5" and "5-4294967303" as refused tokens. For the length, the 256-character list ending in "99" should fail with a largest page of 10, and the one ending in "8-12" should pass with 20. Together these two show that the end of the list is read and that no token is cut.

@@ -4,7 +4,8 @@
  * lead byte and trail byte alike. It then admits only the characters its syntax uses. The whole
  * text is judged later: HasInvalidValue with ParseStrictNumber for numbers, and CheckPageChar
  * walking every character for page lists. ParsePageList, ParsePageToken and CheckPageCount then
- * check the ranges against a largest page.
+ * check the ranges against a largest page. They read the list at its full length and refuse a page
+ * number that does not fit in an int, so the pages checked are the pages typed.
  */
 #include "controls/NumberEdits.h"
 
@@ -12,9 +13,8 @@
 #include "platform/base/numtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -55,6 +55,35 @@
         if (IsDigit(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+// Reads the run of digits at p as a page number and moves p behind it. False, with p and page left
+// as they were, when the number does not fit in an int: "2147483647" is read, "2147483648" is not.
+// Leading zeros do not count, so "007" reads as 7.
+bool ReadPageNumber(const char*& p, int& page) {
+    const char* end = p;
+    while (IsDigit(static_cast<unsigned char>(*end)))
+        ++end;
+    if (std::from_chars(p, end, page).ec != std::errc())
+        return false;
+    p = end;
+    return true;
+}
+
+// Cuts the next token of a page list from the front of rest. Any run of spaces and commas separates
+// two tokens, so a token is never empty; an empty answer means that none is left.
+std::string_view NextPageToken(std::string_view& rest) {
+    constexpr std::string_view separators = " ,";
+    std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(start);
+    // Without a further separator the token runs to the end of the list.
+    std::string_view token = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(token.size());
+    return token;
 }
 
 bool IsBlank(char c) {
@@ -282,9 +311,9 @@
     int from = 1, to = 0;
     bool firstPresent = false, secondPresent = false;
     if (IsDigit(static_cast<unsigned char>(*p))) {
-        char* end = nullptr;
-        from = int(std::strtol(p, &end, 10));
-        p = end;
+        // A number too large for an int is refused, never wrapped to a smaller page.
+        if (!ReadPageNumber(p, from))
+            return false;
         firstPresent = true;
     }
     // A lone number n gives the range n to n.
@@ -297,12 +326,14 @@
         // else to INT_MAX.
         to = (largestPage && *largestPage > 0) ? *largestPage : INT_MAX;
         if (IsDigit(static_cast<unsigned char>(*p))) {
-            to = int(std::strtol(p, nullptr, 10));
+            if (!ReadPageNumber(p, to))
+                return false;
             secondPresent = true;
         }
     }
     // At least one number, an ordered range and a positive end are needed: "-", "5-3" and "0"
-    // fail, while "0-3" passes and is clamped to 1 to 3.
+    // fail, while "0-3" passes and is clamped to 1 to 3. The numbers compared are the ones typed,
+    // since ReadPageNumber gives no wrapped value.
     if ((!firstPresent && !secondPresent) || to < from || to <= 0)
         return false;
     if (from < 1)
@@ -315,15 +346,13 @@
 }
 
 BOOL ParsePageList(int* largestPage, LPCTSTR text) {
-    char buffer[256] = {};
-    // strtok_r writes into its input, so the text is copied, at most 255 characters and always
-    // terminated.
-    std::strncpy(buffer, text ? text : "", sizeof buffer - 1);
+    // The walk goes to the end of the text, however long the list is.
+    std::string_view rest = text ? text : "";
     bool limited = largestPage && *largestPage > 0;
-    char* save = nullptr;
-    for (char* token = strtok_r(buffer, " ,", &save); token; token = strtok_r(nullptr, " ,", &save)) {
+    for (std::string_view token = NextPageToken(rest); !token.empty(); token = NextPageToken(rest)) {
         int first = 0, last = 0;
-        if (!ParsePageToken(token, &first, &last, limited ? largestPage : nullptr))
+        // ParsePageToken needs a terminated string, so each token is copied by itself.
+        if (!ParsePageToken(std::string(token).c_str(), &first, &last, limited ? largestPage : nullptr))
             return FALSE;
         // With largest 10, "3-12" fails, while "3-" passes as 3 to 10.
         if (limited && last > *largestPage)
@@ -340,6 +369,7 @@
         int largest = (*pageCount - 1) / itemsPerUnit + 1;
         return ParsePageList(&largest, text);
     }
-    // Without a positive page count there is no upper limit.
+    // Without a positive page count the only upper limit is INT_MAX, the largest number that
+    // ParsePageToken reads.
     return ParsePageList(nullptr, text);
 }
